In a real-time demo run, progress moves only once per hundredth of the duration, so a 600-second run looks stuck for 6 seconds at a time and a longer run for even longer. Real-time progress should move about once a second. Simulated runs should stay as they are.

`Bench::run` fixes `steps` at 100 whatever the options say, and progress is updated once per step. As the comment there says, a 600-second duration makes each step 6 seconds long. On a simulated clock this costs nothing, because the clock jumps from deadline to deadline. With `options_.realtime` set, those are 6 real seconds without any sign of life, and a 3600-second run stays still for 36 seconds at a time. The cause is that the step count ignores both the duration and the kind of clock.

I want the step count to come from the options. In real time it becomes the duration in seconds, rounded up, but at least 100, so short runs keep the fine steps they have. Simply raising the constant would not do: any fixed number is too coarse for some duration, and it would also change how simulated runs are cut up. Those should keep exactly 100 steps, since a different division of simulated time could affect the order in which things are served, and nobody is waiting on the bar there anyway. A separate timer for the bar would also work, but it would put an extra deadline on the activity being demonstrated, while the existing steps already provide the right place to update.

With `realtime` set, 600 seconds gives 100 steps of 6 seconds today and will give 600 steps of 1 second. A duration of 250.5 seconds gives 251 steps, each just under a second, and 30 seconds still gives 100 steps of 0.3 seconds. Without `realtime`, 600 seconds remains 100 steps of 6 seconds. The count is an `int`, so I cap it at 1e9 before the cast. Steps exceed one second only for durations above a billion seconds, which is about 31 years.

`Progress` needs no change: on a terminal it moves a bar, and elsewhere it writes a line for each tenth, so redirected output does not grow with the number of steps. The comment about 6-second steps has to be corrected, because it will hold for simulated runs only. A test should pin down that a simulated demo gives the same report and exit status as before, and that a short real-time run still completes its full duration.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,18 @@
 
 constexpr char segment[] = "lan";
 constexpr U16 untagged = 0;
+
+/// How many steps the run is cut into, with progress updated after each: a hundred, but in real time as many
+/// as there are seconds where those are more, so that somebody who watches sees it move.
+int
+stepsOf( DemoOptions const& options ) {
+    constexpr int fewest = 100;
+    constexpr double most = 1e9; // still fits an int
+    if ( !options.realtime ) {
+        return fewest;
+    }
+    return static_cast<int>( std::clamp<double>( std::ceil( options.duration ), fewest, most ) );
+}
 
 /// Hosts and queriers on one segment in memory.
 class Bench {
@@ -95,9 +109,9 @@
 
 void
 Bench::run() {
-    // With a 600-second duration each of the 100 steps advances 6 seconds before progress is
-    // updated.
-    constexpr int steps = 100;
+    // With a 600-second duration each step advances 6 seconds of simulated time, or 1 second of
+    // real time, before progress is updated.
+    int const steps = stepsOf( options_ );
     Progress progress(
         std::cerr, isatty( STDERR_FILENO ) == 1, options_.duration, options_.realtime ? "" : " simulated"
     );
